The subject overview worksheet can be laid out with the weekdays in the rows or with the periods in the rows. Each arrangement works out its own offsets for the headings, leading columns, body and parts of the day. The background colouring then repeats that arithmetic for both. A change to the heading rows or the bell times therefore has to be made correctly in several places.

Please let the colouring, the merging of the day-part headings, the alignment and the final row fitting follow one shared description of where the table stands. The exported sheets must stay exactly as they are today.

The worksheet has two writers, `subjectOverviewSheetAcross` and `subjectOverviewSheetDown`. Each begins by deriving `g`, `Q` and `L` from the bell-time setting and the selected counts. Across uses `Q = P + 1` and `L = W + g + 4`, while down uses `Q = W + g + 2` and `L = P + 3`. Those formulas are correct, but the steps that follow add more offsets to them, and these offsets are nowhere named as properties of the table.

`subjectOverviewFills` shows the cost most clearly. It receives only `Q` and `L`, so it recomputes `g`, the arrangement and the end of the body. It then splits nearly every position into an across branch and a down branch. Comparing the branches, I see that most of them describe the same area. The heading fill is rows 3 to 4 across and row 3 down, and the lead fill starts on the next row and ends at column 1 or at `g + 2`. These are one rule with different inputs.

I therefore want a small layout value built once per sheet, before either writer runs. It holds the arrangement, the last heading row, the number of leading columns, the first and last body row and column, and the row where the fills end. It also holds the three parts of the day as positions along the period axis, which are columns across and rows down. `subjectOverviewSheet` is the right place to build it, because that is where `s.Pl` selects the writer.

The bell times need care because they shift different things in the two arrangements. Across they add a heading row, and down they add a leading column. For that reason `headingRow` and `leadColumns` leave them out, while `firstBodyRow` and `firstBodyColumn` include them. The present code depends on this difference: across, wrapping starts at row 5 even when the weekdays start at row 6, and the row stripes also start at 5. Deriving both from `firstBodyRow` would silently change sheets with bell times.

Take five weekdays and eight periods with bell times. Across, the present lines give `Q` = 9 and `L` = 10, and the body alignment covers rows 6 to 11 and columns 2 to 9. The layout gives `headingRow` 4, `firstBodyRow` 6, `lastRow` 10, `lastColumn` 9 and `bodyEnd` 11, so the aligned range is the same. Down, the present lines give `Q` = 8 and `L` = 11 with the body in columns 4 to 8. The layout again gives those values, with `firstBodyColumn` 4.

The column stripes for the same table are a good check on the merged branches. Down, the present loop starts at `g + 3` = 4 and fills a column when `(col + g) % 2 == 1`, which selects columns 4, 6 and 8. Starting at `firstBodyColumn` and stepping by two selects exactly those columns. Without bell times the old condition selects 3, 5 and 7, and so does the new loop. Across, both start at column 2 and step by two, and `headingRow` gives the top row, 4 across and 3 down.

The day-part merges can share one loop if the evening keeps its present end. Across, it ends after `ev` columns, but down it runs to `L`, whatever the three counts add up to. The two would differ if the selected periods were not exactly the sum of the counts, so the layout keeps that distinction. With 4, 3 and 1 periods down, `L` is 11 and the evening starts at row 11. The old test `L > mo + af + 4` is false, and the new test sees `last` equal to `first`, so neither merges. With 4, 3 and 2 periods, both merge rows 11 to 12.

Positions 5 and 6 keep some separate branches. Their weekday limits are fixed numbers, such as column 7 for the fifth weekday down and row 10 for the sixth across, and they do not follow the body offsets. Replacing them with layout values would change which cells are coloured in some sheets, and that is a different request. Only their period limits come from the layout: `afternoon.last` equals `mo + af + 1` across and `mo + af + 3` down, and `evening.first` equals `mo + af + 2` or `mo + af + 4`.

The alignment blocks already run in the same order in both writers: wrap, centre everything, set the corner to general, align the body, and then repeat this vertically. That order matters, because a later general setting would overwrite the corner and the body. One helper can perform the sequence once the ranges come from the layout. I pass the window state to it as a non-const reference, as the writers hold it today, so the calls to `Hdqzsp` and `Hdqzsz` see the same type of argument.

The closing steps are also nearly equal. Both fit the rows, set a heading height, repeat the heading rows on every page, select the first cell and set the progress to 100. The heading height is twice the body size across and 2.6 times down, and down it is skipped with consecutive dates. The shared helper has to keep all three rules. For size 10 it still gives 20 in row 4 across and 26 in row 3 down. The repeated rows end at `firstBodyRow - 1`, which is `4 + g` across and 3 down.

I considered going further and running the whole formatting sequence from one function. The position of `Erbzbbt` speaks against it. Across, it runs after the merges and fills, while down it runs before the title rows are merged. It probably writes to the sheet, so moving it could affect what a merged cell keeps. Each writer therefore keeps its own sequence and calls the shared helpers at the same points as now, including the points where the progress is set.

The writers also keep their short local names `g`, `Q` and `L`, now taken from the layout. The borders and cell loops can then stay as they are. The borders really do differ between the arrangements in weight, order and condition, so merging them would only hide those differences behind flags. `P` is no longer needed across, where it served only to compute `Q`. Down it still scales the progress.

No public function changes its signature or its result, so `Xsxkzb` is called as before. The preview text takes no part in this, because the layout describes worksheet rows and columns only. The one structural risk is an offset that is right for one arrangement and wrong for the other, and this is why I checked each formula both with and without bell times.

Tests should export the same selection in both arrangements, each with and without bell times, and compare merges, fills, alignment and row heights with the present sheets. Every colouring position deserves a case, since that function changes most. One evening period against two pins the merge condition, and consecutive dates down pin the fitted heading height. I would also compare the progress sequence, as the calls are now split between the writers and the closing helper.

@@ -309,6 +309,53 @@
 
 // ---- The worksheet ------------------------------------------------------------------------------------
 
+// The lines one part of the day takes on the period axis: columns across, rows down.
+struct SubjectOverviewDayPart {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Where the table stands on the sheet. Rows 1 and 2 hold the title and the start line, and the
+// headings begin in row 3, whichever way the table is arranged.
+struct SubjectOverviewLayout {
+    bool across = false; // weekdays in the rows, periods in the columns
+    int bellTimes = 0; // 1 with bell times: one more heading row across, one more leading column down
+    int headingRow = 0; // the last heading row, not counting the bell times across
+    int leadColumns = 0; // the leading columns, not counting the bell times down
+    int firstBodyRow = 0, firstBodyColumn = 0;
+    int lastRow = 0, lastColumn = 0;
+    int bodyEnd = 0; // where fills and body alignment end: across one row below the last weekday
+    SubjectOverviewDayPart morning, afternoon, evening;
+};
+
+// Five weekdays and 8 periods with bell times have their body in rows 6 to 10 and columns 2 to 9
+// across, and in rows 4 to 11 and columns 4 to 8 down.
+SubjectOverviewLayout subjectOverviewLayout(
+    const TableSource& src, const PrintWindowState& s, const PrintViewState& v)
+{
+    SubjectOverviewLayout layout;
+    layout.across = s.Pl == 1;
+    layout.bellTimes = src.model.gAppendBellSchedule == 1 ? 1 : 0;
+    layout.headingRow = layout.across ? 4 : 3;
+    layout.leadColumns = layout.across ? 1 : 2;
+    layout.firstBodyRow = layout.headingRow + 1 + (layout.across ? layout.bellTimes : 0);
+    layout.firstBodyColumn = layout.leadColumns + 1 + (layout.across ? 0 : layout.bellTimes);
+    const int W = v.mSelectedWeekdayCount, P = v.mSelectedPeriodCount;
+    layout.lastRow = layout.firstBodyRow - 1 + (layout.across ? W : P);
+    layout.lastColumn = layout.firstBodyColumn - 1 + (layout.across ? P : W);
+    layout.bodyEnd = layout.across ? layout.lastRow + 1 : layout.lastRow;
+
+    // The periods run morning, afternoon, evening from the first body column or row. Down, the
+    // evening takes every row that is left, whatever its count says.
+    const int start = layout.across ? layout.firstBodyColumn : layout.firstBodyRow;
+    const int mo = v.mMorningCount, af = v.mAfternoonCount, ev = v.mEveningCount;
+    layout.morning = { mo, start, start + mo - 1 };
+    layout.afternoon = { af, start + mo, start + mo + af - 1 };
+    layout.evening = { ev, start + mo + af, layout.across ? start + mo + af + ev - 1 : layout.lastRow };
+    return layout;
+}
+
 void fillSubjectOverview(const TableSource& src, const CellRange& range, int colourIndex)
 {
     src.sheet->setFillColor(range, platform::excelPaletteColor(colourIndex));
@@ -316,7 +363,7 @@
 
 // The fill of "底色" where "位置" puts it; the body ends one row below the last weekday across.
 void subjectOverviewFills(
-    const TableSource& src, const PrintWindowState& s, const PrintViewState& v, int Q, int L)
+    const TableSource& src, const PrintWindowState& s, const SubjectOverviewLayout& layout)
 {
     const ModelValues& m = src.model;
     const std::optional<int> c = HDise(s);
@@ -325,12 +372,9 @@
     // later ones.
     if (!c || (*c == 2 && position <= 0))
         return;
-    // g is 1 when bell times are shown. They take one more heading row across, or one more leading
-    // column down, and the offsets below shift by it.
-    const int g = m.gAppendBellSchedule == 1 ? 1 : 0;
-    const int mo = v.mMorningCount, af = v.mAfternoonCount;
-    const bool across = s.Pl == 1;
-    const int bodyEnd = across ? L + 1 : L;
+    const int top = layout.headingRow;
+    const int Q = layout.lastColumn;
+    const int bodyEnd = layout.bodyEnd;
     switch (position) {
     case 0:
         fillSubjectOverview(src, CellRange(3, 1, bodyEnd, Q), *c);
@@ -338,60 +382,47 @@
     case 1:
         // Every second row is filled. With the periods down, the stripes begin at column 2 and
         // leave out the first column, which holds the names of the parts of the day.
-        for (int r = across ? 5 : 4; r <= bodyEnd; r += 2)
-            fillSubjectOverview(src, CellRange(r, across ? 1 : 2, r, Q), *c);
+        for (int r = top + 1; r <= bodyEnd; r += 2)
+            fillSubjectOverview(src, CellRange(r, layout.leadColumns, r, Q), *c);
         break;
     case 2:
-        if (across)
-            for (int col = 2; col <= Q; col += 2)
-                fillSubjectOverview(src, CellRange(4, col, bodyEnd, col), *c);
-        else
-            for (int col = g + 3; col <= Q; ++col)
-                if ((col + g) % 2 == 1)
-                    fillSubjectOverview(src, CellRange(3, col, L, col), *c);
+        for (int col = layout.firstBodyColumn; col <= Q; col += 2)
+            fillSubjectOverview(src, CellRange(top, col, bodyEnd, col), *c);
         break;
     case 3:
-        if (across) {
-            fillSubjectOverview(src, CellRange(3, 1, 4, Q), *c);
-            fillSubjectOverview(src, CellRange(5, 1, bodyEnd, 1), *c);
-        } else {
-            fillSubjectOverview(src, CellRange(3, 1, 3, Q), *c);
-            fillSubjectOverview(src, CellRange(4, 1, L, g + 2), *c);
-        }
+        fillSubjectOverview(src, CellRange(3, 1, top, Q), *c);
+        fillSubjectOverview(src, CellRange(top + 1, 1, bodyEnd, layout.firstBodyColumn - 1), *c);
         break;
     case 4:
-        // The column checks keep a table without body columns from producing a range whose end
+        // The column check keeps a table without body columns from producing a range whose end
         // lies before its start.
-        if (across && Q >= 2)
-            fillSubjectOverview(src, CellRange(5, 2, bodyEnd, Q), *c);
-        else if (!across && Q >= g + 3)
-            fillSubjectOverview(src, CellRange(4, g + 3, L, Q), *c);
+        if (Q >= layout.firstBodyColumn)
+            fillSubjectOverview(src, CellRange(top + 1, layout.firstBodyColumn, bodyEnd, Q), *c);
         break;
     case 5:
         // The regular lessons of Monday to Friday of a full sheet without bell times.
-        if (across)
-            fillSubjectOverview(src, CellRange(4, 1, m.gDaysPerWeek + 4, std::max(mo + af + 1, 1)), *c);
+        if (layout.across)
+            fillSubjectOverview(src, CellRange(4, 1, m.gDaysPerWeek + 4, layout.afternoon.last), *c);
         else
-            fillSubjectOverview(src, CellRange(3, 2, mo + af + 3, 7), *c);
+            fillSubjectOverview(src, CellRange(3, 2, layout.afternoon.last, 7), *c);
         break;
     case 6:
         // The evening begins after the morning and afternoon periods. With 4 and 3 of them it
         // starts at column 9 across, where periods begin at column 2, or at row 11 down, where
         // they begin at row 4.
         if (m.gEveningPeriods > 0) {
-            if (across && mo + af + 2 <= Q)
-                fillSubjectOverview(src, CellRange(4, mo + af + 2, bodyEnd, Q), *c);
-            else if (!across && mo + af + 4 <= L)
-                fillSubjectOverview(src, CellRange(mo + af + 4, 2, L, Q), *c);
+            if (layout.across && layout.evening.first <= Q)
+                fillSubjectOverview(src, CellRange(4, layout.evening.first, bodyEnd, Q), *c);
+            else if (!layout.across && layout.evening.first <= bodyEnd)
+                fillSubjectOverview(src, CellRange(layout.evening.first, 2, bodyEnd, Q), *c);
         }
         // The fixed starts fit a full week without bell times: with the first weekday in row 5 the
         // sixth is in row 10, and with the first in column 3 the sixth is in column 8.
         if (m.gDaysPerWeek > 5) {
-            if (across)
-                fillSubjectOverview(
-                    src, CellRange(10, 1, m.gDaysPerWeek + 4, std::max(v.mSelectedPeriodCount + 1, 1)), *c);
+            if (layout.across)
+                fillSubjectOverview(src, CellRange(10, 1, m.gDaysPerWeek + 4, Q), *c);
             else
-                fillSubjectOverview(src, CellRange(3, 8, mo + af + 4, std::max(m.gDaysPerWeek + 2, 8)), *c);
+                fillSubjectOverview(src, CellRange(3, 8, layout.evening.first, m.gDaysPerWeek + 2), *c);
         }
         break;
     default:
@@ -407,19 +438,65 @@
     return c && *c != 2;
 }
 
+// Merges the heading of each part of the day over its periods. With 4, 3 and 2 periods the headings
+// cover columns 2 to 5, 6 to 8 and 9 to 10 of row 3 across, and rows 4 to 7, 8 to 10 and 11 to 12 of
+// column 1 down. A part with a single period needs no merge.
+void subjectOverviewMergeDayParts(const TableSource& src, const SubjectOverviewLayout& layout)
+{
+    for (const SubjectOverviewDayPart& part : { layout.morning, layout.afternoon, layout.evening }) {
+        if (part.count <= 0 || part.last <= part.first)
+            continue;
+        src.sheet->merge(layout.across ? CellRange(3, part.first, 3, part.last)
+                                       : CellRange(part.first, 1, part.last, 1));
+    }
+}
+
+void subjectOverviewAlign(const TableSource& src, PrintWindowState& s, const SubjectOverviewLayout& layout)
+{
+    platform::Worksheet& sheet = *src.sheet;
+    // Excel shows the line breaks inside a cell only when its text wraps, and the row fitting of
+    // subjectOverviewFinishSheet depends on that too.
+    sheet.setWrapText(CellRange::rows(layout.headingRow + 1, layout.lastRow), true);
+    // The whole sheet is centred first, then the corner and the body get their own alignment. In
+    // the opposite order the general setting would overwrite them.
+    sheet.setHorizontalAlignment(CellRange::all(), platform::HAlign::Center);
+    sheet.setHorizontalAlignment(
+        CellRange(3, 1, layout.headingRow, layout.leadColumns), platform::HAlign::General);
+    const CellRange body(layout.firstBodyRow, layout.firstBodyColumn, layout.bodyEnd, layout.lastColumn);
+    sheet.setHorizontalAlignment(body, platform::hAlignFromExcel(Hdqzsp(s)));
+    sheet.setVerticalAlignment(CellRange::all(), platform::VAlign::Center);
+    sheet.setVerticalAlignment(body, platform::vAlignFromExcel(Hdqzsz(s)));
+}
+
+// The last steps of the table. Row heights depend on font, wrapping and column widths, so this has to
+// run after all of these are set.
+void subjectOverviewFinishSheet(const TableSource& src, const PrintViewState& v, PrintWindow& w,
+    const SubjectOverviewLayout& layout)
+{
+    platform::Worksheet& sheet = *src.sheet;
+    sheet.autoFitRows(CellRange::rows(1, layout.lastRow));
+    // The heading row is then set by hand to 2 times the body size across and 2.6 times down, for
+    // example 20 and 26 for size 10. Down with consecutive dates it keeps its fitted height.
+    if (layout.across || v.mConsecutiveDates != 1)
+        sheet.setRowHeight(layout.headingRow, layout.headingRow,
+            static_cast<double>(v.mBodyFontSize) * (layout.across ? 2.0 : 2.6));
+    // The title and all headings, the bell times across included, are repeated on every page.
+    platform::repeatHeadingRows(sheet, 1, layout.firstBodyRow - 1);
+    sheet.select(CellRange::cell(1, 1));
+    w.setProgress(100);
+}
+
 // The weekdays across the rows, periods across the columns.
-void subjectOverviewSheetAcross(
-    const TableSource& src, const TextArray3& grid, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
+void subjectOverviewSheetAcross(const TableSource& src, const TextArray3& grid, PrintWindowState& s,
+    PrintViewState& v, PrintWindow& w, const SubjectOverviewLayout& layout)
 {
     const ModelValues& m = src.model;
     platform::Worksheet& sheet = *src.sheet;
-    const int g = m.gAppendBellSchedule == 1 ? 1 : 0;
+    const int g = layout.bellTimes;
     const int W = v.mSelectedWeekdayCount;
-    const int P = v.mSelectedPeriodCount;
-    const int Q = P + 1;
-    // L is the row of the last weekday. Five weekdays without bell times fill rows 5 to 9; with
-    // bell times the headings take one more row and the weekdays fill rows 6 to 10.
-    const int L = W + g + 4;
+    // Q is the last period column and L the row of the last weekday.
+    const int Q = layout.lastColumn;
+    const int L = layout.lastRow;
     const int mo = v.mMorningCount, af = v.mAfternoonCount, ev = v.mEveningCount;
     const QStringList weekdays = PackedItems(v.mSelectedWeekdays, 2);
     const QStringList periods = PackedItems(v.mSelectedPeriods, 2);
@@ -458,32 +535,14 @@
     // v.
     v.mTableRowCount = L + 1;
 
-    // The day-part headings span their periods, assuming the columns run morning, afternoon,
-    // evening. With 4, 3 and 2 periods they cover columns 2 to 5, 6 to 8 and 9 to 10. A part with
-    // a single period needs no merge.
-    if (mo > 1)
-        sheet.merge(CellRange(3, 2, 3, mo + 1));
-    if (af > 1)
-        sheet.merge(CellRange(3, mo + 2, 3, mo + af + 1));
-    if (ev > 1)
-        sheet.merge(CellRange(3, mo + af + 2, 3, mo + af + ev + 1));
+    subjectOverviewMergeDayParts(src, layout);
     sheet.merge(CellRange(1, 1, 1, Q));
     sheet.merge(CellRange(2, 1, 2, Q));
     w.setProgress(75);
     fillSubjectOverview(src, CellRange(1, 1, 2, Q), 2);
-    subjectOverviewFills(src, s, v, Q, L);
+    subjectOverviewFills(src, s, layout);
     Erbzbbt(src, s, v);
-    // Excel shows the line breaks inside a cell only when its text wraps, and the row fitting
-    // further down depends on that too.
-    sheet.setWrapText(CellRange::rows(5, L), true);
-    // The whole sheet is centred first, then the corner and the body get their own alignment. In
-    // the opposite order the general setting would overwrite them.
-    sheet.setHorizontalAlignment(CellRange::all(), platform::HAlign::Center);
-    sheet.setHorizontalAlignment(CellRange(3, 1, 4, 1), platform::HAlign::General);
-    const CellRange body(g + 5, 2, L + 1, Q);
-    sheet.setHorizontalAlignment(body, platform::hAlignFromExcel(Hdqzsp(s)));
-    sheet.setVerticalAlignment(CellRange::all(), platform::VAlign::Center);
-    sheet.setVerticalAlignment(body, platform::vAlignFromExcel(Hdqzsz(s)));
+    subjectOverviewAlign(src, s, layout);
     w.setProgress(80);
     ExcelRowBorders(3, 1, Q, 3, 9);
     ExcelRowBorders(4, 1, Q, 3, 2);
@@ -508,13 +567,7 @@
     sheet.setColumnWidth(1, 1, s.ChkBwftyk ? HXzlk(v, 4) : Hxqrqjclk(s, v));
     if (Q >= 2)
         sheet.setColumnWidth(2, Q, HXzlk(v, v.mColumnWidthChars));
-    // Row heights depend on font, wrapping and column widths, so they are fitted after all of
-    // these. Row 4 is then set by hand to twice the body size, for example 20 for size 10.
-    sheet.autoFitRows(CellRange::rows(1, L));
-    sheet.setRowHeight(4, 4, static_cast<double>(v.mBodyFontSize) * 2);
-    platform::repeatHeadingRows(sheet, 1, 4 + g); // the title and the period headings on every page
-    sheet.select(CellRange::cell(1, 1));
-    w.setProgress(100);
+    subjectOverviewFinishSheet(src, v, w, layout);
 }
 
 // The period label of the days-down sheet: "早" for early self-study (or period 0 as an early row), else
@@ -532,19 +585,16 @@
 }
 
 // The periods down the rows, weekdays across the columns.
-void subjectOverviewSheetDown(
-    const TableSource& src, const TextArray3& grid, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
+void subjectOverviewSheetDown(const TableSource& src, const TextArray3& grid, PrintWindowState& s,
+    PrintViewState& v, PrintWindow& w, const SubjectOverviewLayout& layout)
 {
     const ModelValues& m = src.model;
     platform::Worksheet& sheet = *src.sheet;
-    const int g = m.gAppendBellSchedule == 1 ? 1 : 0;
-    const int W = v.mSelectedWeekdayCount;
+    const int g = layout.bellTimes;
     const int P = v.mSelectedPeriodCount;
-    // Q is the last weekday column and L the last period row. Five weekdays and 8 periods with
-    // bell times give Q = 8, with weekdays in columns 4 to 8, and L = 11, with periods in rows 4
-    // to 11.
-    const int Q = W + g + 2;
-    const int L = P + 3;
+    // Q is the last weekday column and L the last period row.
+    const int Q = layout.lastColumn;
+    const int L = layout.lastRow;
     const int mo = v.mMorningCount, af = v.mAfternoonCount, ev = v.mEveningCount;
     const QStringList weekdays = PackedItems(v.mSelectedWeekdays, 2);
     const QStringList periods = PackedItems(v.mSelectedPeriods, 2);
@@ -600,24 +650,11 @@
     Erbzbbt(src, s, v);
     sheet.merge(CellRange(1, 1, 1, Q));
     sheet.merge(CellRange(2, 1, 2, Q));
-    if (mo > 1)
-        sheet.merge(CellRange(4, 1, mo + 3, 1));
-    if (af > 1)
-        sheet.merge(CellRange(mo + 4, 1, mo + af + 3, 1));
-    // The evening block runs to the last row and is merged only if it has at least two rows. With
-    // 4 and 3 periods before it, it starts at row 11, so L has to be 12 or more.
-    if (ev > 0 && L > mo + af + 4)
-        sheet.merge(CellRange(mo + af + 4, 1, L, 1));
+    subjectOverviewMergeDayParts(src, layout);
     w.setProgress(85);
     fillSubjectOverview(src, CellRange(1, 1, 2, Q), 2);
-    subjectOverviewFills(src, s, v, Q, L);
-    sheet.setWrapText(CellRange::rows(4, L), true);
-    sheet.setHorizontalAlignment(CellRange::all(), platform::HAlign::Center);
-    sheet.setHorizontalAlignment(CellRange(3, 1, 3, 2), platform::HAlign::General);
-    const CellRange body(4, g + 3, L, Q);
-    sheet.setHorizontalAlignment(body, platform::hAlignFromExcel(Hdqzsp(s)));
-    sheet.setVerticalAlignment(CellRange::all(), platform::VAlign::Center);
-    sheet.setVerticalAlignment(body, platform::vAlignFromExcel(Hdqzsz(s)));
+    subjectOverviewFills(src, s, layout);
+    subjectOverviewAlign(src, s, layout);
     w.setProgress(90);
     // The thin lines come first. The lines under the headings, the morning and the afternoon are
     // drawn after them, as some fall on the same edges and have to replace the thin ones.
@@ -640,14 +677,7 @@
     sheet.setColumnWidth(2, 2, s.ChkBwftyk ? HXzlk(v, 2) : Hxqrqjclk(s, v));
     if (Q >= 3)
         sheet.setColumnWidth(3, Q, HXzlk(v, v.mColumnWidthChars));
-    sheet.autoFitRows(CellRange::rows(1, L));
-    // With consecutive dates the fitted height of the heading row stays; otherwise it is fixed at
-    // 2.6 times the body size, for example 26 for size 10.
-    if (v.mConsecutiveDates != 1)
-        sheet.setRowHeight(3, 3, static_cast<double>(v.mBodyFontSize) * 2.6);
-    platform::repeatHeadingRows(sheet, 1, 3); // the title and the weekday headings on every page
-    sheet.select(CellRange::cell(1, 1));
-    w.setProgress(100);
+    subjectOverviewFinishSheet(src, v, w, layout);
     // Bgjw runs next and receives the cursor on the first row below the table.
     v.mTableRowCount = L + 1;
 }
@@ -668,10 +698,11 @@
     // separate font that Xkzbsyfjztzh gives to room names.
     sheet.setFont(
         CellRange::all(), { .name = v.mBodyFontName, .size = static_cast<double>(v.mBodyFontSize) });
-    if (s.Pl == 1)
-        subjectOverviewSheetAcross(src, grid, s, v, w);
+    const SubjectOverviewLayout layout = subjectOverviewLayout(src, s, v);
+    if (layout.across)
+        subjectOverviewSheetAcross(src, grid, s, v, w, layout);
     else
-        subjectOverviewSheetDown(src, grid, s, v, w);
+        subjectOverviewSheetDown(src, grid, s, v, w, layout);
     Bgjw(s, v, w);
 }
 
